When all of a target's timers are dropped or finish during an update and the target is scheduled again before that update ends, the paused argument is ignored and the old paused state sticks. The argument should decide, as for a new target, so restarted timers neither run nor stall unexpectedly.

In `schedule`, the `paused` argument is used in one place only: the `Entry` built when `find` returns nothing for the target. If an entry already exists, the argument has no effect. That is right for a target with live timers, because the documented contract is that a new target starts paused when `paused` is true. It is wrong for an entry whose timers are all marked `removed`. Such an entry probably survives until the running update ends, since changes made from inside a callback have to be safe. To the caller this target is new, but its old state still applies.

Take a callback that drops all timers of a running target and then schedules one with `paused` set to true. Today the entry keeps `paused == false`, so the timer advances from the next update on. With the change the entry takes `paused == true` and waits to be resumed. The reverse case is a paused target that is dropped and scheduled again with `paused` false. Today it stays paused, whereas afterwards it runs.

I let the argument decide only when no live timer is left. Assigning `paused` on every call would be shorter, but adding a second timer to a paused target could then resume its first one. Erasing the dead entry and building a new one is also unattractive, because an update may be walking the entries at that moment. The check has to come before the selector lookup, while the old timers still carry their `removed` flags. A small template in the anonymous namespace can do it without naming the private `Timer` type.

A one-shot timer that schedules its target again from its own callback probably counts as finished by then, so its argument decides too, even if the callback has just paused the target. Tests should pin down both directions of the restart inside a callback. They should also check that a target with one live timer keeps its paused state whatever the argument says.

@@ -8,6 +8,14 @@
 namespace {
 // Absorbs float drift so that N frames of dt reach an interval of N * dt.
 constexpr double TOLERANCE = 1e-4;
+
+// Whether a target has no live timer left. Timers dropped during an update stay listed until it ends.
+template <class Timers>
+bool allRemoved(const Timers& timers) {
+    for (const auto& timer : timers)
+        if (!timer.removed) return false;
+    return true;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -35,6 +43,10 @@
         target->retain();
         entry = new Entry{target, paused, {}};
         entries.push_back(entry);
+    } else if (allRemoved(entry->timers)) {
+        // The target lost its last timer earlier in this update: it starts over like a new one,
+        // so the paused state of its former timers must not leak into the new ones.
+        entry->paused = paused;
     }
     Timer* timer = nullptr;
     for (Timer& existing : entry->timers)
